Several checks in the order import tests spell out the whole JSON document around an order that has just one field. The invalid-date table repeats that wrapper in all eight rows, which hides the value each row is about. The invalid-date, integer-conversion and single-line checks should share one wrapper, so rows show only what varies. The JSON under test and the expectations must stay the same.

The same small document shape, a list holding one order with one key, is built by hand in three ways. `onlyLine` concatenates the brackets around `orderItems`, the integer loop concatenates them around `status`, and the `noDate` table writes them in full in each of its eight raw strings. In that table the differences that matter, such as a missing fraction or a "T" separator, sit inside identical text. A new row means copying the wrapper and balancing its closing brackets again.

I want one helper, `onlyOrderWith`, that takes a key and the JSON text of its value, builds the document and passes it to `onlyOrder`. Passing text rather than a `QVariant` matters, because these tests distinguish forms such as 2.9, "42" and null, and those should still go through the JSON parser. Going through `onlyOrder` also keeps its count check. I could shorten only the date table by concatenating in its loop, as the integer loop does, but that would add another copy of the wrapper. `onlyLine` can use the helper too, by supplying the array brackets around its line as part of the value.

The documents come out byte for byte the same. For the integer row whose value is `" 42abc"`, quotes included, the present concatenation gives `[{"status": " 42abc"}]`, and the helper gives the same text from the key `status` and that value, so the expected 42 is unaffected. For the short date, the table now holds `[{"createdAt": {"date": "2019-03-04 17:05:09"}}]`. Afterwards the row holds `{"date": "2019-03-04 17:05:09"}`, and the helper puts back the outer part, so `createdAt()` must still be invalid.

The bare-string row needs some care: its value has to keep its own JSON quotes, so it stays a raw string whose content begins and ends with a quote. Without them the text would not be valid JSON, and the row would no longer test a string in place of an object. The `null` and `{}` rows contain no quotes and can be plain literals. Lifetimes are safe as well, because the temporary `QByteArray` passed as a `const char*` lives until the end of the full expression containing the call, which is the same conversion `onlyLine` relies on now.

One visible difference is the label on a failing date check: it prints the `createdAt` value instead of the whole document. That is enough to identify the row, and it matches how the integer loop labels its failures with `row.value`. The comment above the table has to say that the entries are `createdAt` values, since the key no longer appears in them. No new case is needed, because the eight date rows and the integer rows already pin the behaviour down, and they all have to remain with their present expectations.

@@ -31,10 +31,16 @@
     return orders.value(0);
 }
 
+// The order read from a record whose single key holds the given JSON text.
+StoreOrder onlyOrderWith(const char* key, const char* valueText)
+{
+    return onlyOrder(QByteArray("[{\"") + key + "\": " + valueText + "}]");
+}
+
 // Wraps a single line in an order's "orderItems" array and returns it, or a default line.
 StoreOrderItem onlyLine(const char* lineText)
 {
-    const StoreOrder order = onlyOrder(QByteArray("[{\"orderItems\": [") + lineText + "]}]");
+    const StoreOrder order = onlyOrderWith("orderItems", QByteArray("[") + lineText + "]");
     EXPECT_TRUE(order.orderItems() && order.orderItems()->size() == 1);
     return order.orderItems() ? order.orderItems()->value(0) : StoreOrderItem();
 }
@@ -146,7 +152,7 @@
         {"\"99999999999\"", 2147483647}, {"1e12", 2147483647}, {"-1e12", -2147483648}, {"[1]", 0}, {"{}", 0},
     };
     for (const Row& row : rows) {
-        const StoreOrder order = onlyOrder(QByteArray("[{\"status\": ") + row.value + "}]");
+        const StoreOrder order = onlyOrderWith("status", row.value);
         EXPECT_EQ(order.status(), row.expected) << row.value;
     }
 }
@@ -163,20 +169,20 @@
               QDateTime(QDate(2019, 3, 4), QTime(17, 5, 9, 123), QTimeZone::utc()).toMSecsSinceEpoch());
     EXPECT_EQ(order.deliveryTime().toUTC(), QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()));
 
-    // All of these leave the date invalid: a missing, empty or null date, a bare string, fewer
-    // fraction digits, an impossible day, or a "T" separator.
+    // Each of these "createdAt" values leaves the date invalid: a missing, empty or null date, a
+    // bare string, fewer fraction digits, an impossible day, or a "T" separator.
     const char* noDate[] = {
-        R"([{"createdAt": {}}])",
-        R"([{"createdAt": {"date": ""}}])",
-        R"([{"createdAt": null}])",
-        R"([{"createdAt": "2019-03-04 17:05:09.123456"}])",
-        R"([{"createdAt": {"date": "2019-03-04 17:05:09"}}])",
-        R"([{"createdAt": {"date": "2019-03-04 17:05:09.123"}}])",
-        R"([{"createdAt": {"date": "2019-02-30 17:05:09.123456"}}])",
-        R"([{"createdAt": {"date": "2019-03-04T17:05:09.123456"}}])",
+        "{}",
+        R"({"date": ""})",
+        "null",
+        R"("2019-03-04 17:05:09.123456")",
+        R"({"date": "2019-03-04 17:05:09"})",
+        R"({"date": "2019-03-04 17:05:09.123"})",
+        R"({"date": "2019-02-30 17:05:09.123456"})",
+        R"({"date": "2019-03-04T17:05:09.123456"})",
     };
-    for (const char* text : noDate)
-        EXPECT_FALSE(onlyOrder(text).createdAt().isValid()) << text;
+    for (const char* value : noDate)
+        EXPECT_FALSE(onlyOrderWith("createdAt", value).createdAt().isValid()) << value;
 }
 
 TEST(ImportOrders, MenuFlag)
